The triangle adjacency build repeats the same hand-written scan wherever it groups a sorted list into runs of equal entries: triangles by edge, triangles by shape, and shape entries by position. Each copy has its own start, end and advance handling, and the pass that counts distinct positions spells the equality test a second time in another form. A slip in any copy would silently give wrong neighbours or mirrors. The grouping should be expressed in one place, with each use stating just what makes two entries alike and what to do with a run. The resulting tables must stay exactly as they are.

Three loops in the adjacency code have the same skeleton. Each starts at `begin = 0`, sets `end = begin + 1`, moves `end` forward while the entry there matches the one at `begin`, handles the range from `begin` up to but not including `end`, and finishes with `begin = end`. In `buildNeighbours` the entries are the `uses` grouped by `edge`. In the `FacingSide` constructor they are first the `triangles` grouped by `compare`, then the `bySpot` entries grouped by `key`.

The skeleton is easy to get subtly wrong. The bound check has to come before the comparison, and the closing `begin = end` sits far from the loop header in the two longer bodies, so a reader has to look for it to see that the loop ends at all. The `distinct` count is a fourth version of the same idea: it compares each `bySpot` entry with the one before it and adds one where the key changes. That number must match the number of runs the next loop finds, because it sizes `spots` and `_cells`, yet the two loops state the equality separately.

I want one small template in the anonymous namespace that walks a vector and calls back with `begin` and `end` for each run of alike entries. It takes the equality as a callable, since the three groupings compare different things: an integer field, a three-way comparison equal to zero, and an array of position bits. A template keeps those calls open to inlining, which `std::function` would make less likely. The callbacks can be ordinary lambdas over the local variables, and the bodies keep their indentation and their `begin` and `end` names.

A narrower helper that only returns the end of the run starting at `begin` would also work, but it would leave the outer loop and the `begin = end` step at every use, and that step is the part most easily lost. Comparing with the operators the entry types already have is no alternative either: `EdgeUse` and `SpotEntry` order by triangle or shape as well as by edge or key, so their `operator<` separates entries that belong to the same run. An explicit equality at each use is clearer.

Take three `uses` with edges 65538, 65538 and 65539, which are the vertex pairs 1-2, 1-2 and 1-3. The present loop handles the range 0 to 2 with `n` equal to 2, then the range 2 to 3 with `n` equal to 1. The shared walk calls back with the same two ranges in the same order, so the pairs pushed into `neighbours` and the comparison with `kMaxTrianglesOnAnEdge` are the same. For `bySpot` with keys A, A, B, B, B, the present count gives `distinct` equal to 2. Counting the callbacks also gives 2, and the following walk then yields the ranges 0 to 2 and 2 to 5.

An empty vector matters because a model may have no triangle facing one of the two ways. The present loops do not run then, and `distinct` stays 0; the shared walk tests `begin < items.size()` before anything else, so it makes no callback. The last run ends at the size of the vector, because the bound is tested before the entry is read. The `distinct` loop compares neighbours while the walk compares with the first entry of the run, but equality of position bits is transitive, so both find the same boundaries.

Turning a loop body into a lambda changes what `continue`, `break` and `return` mean at its top level. I have to check that the two longer bodies use them only inside their own inner loops. The lambdas in the constructor capture by reference, which also gives them access to the members `shapes`, `spots` and `_cells`.

Nothing changes for callers: `Instantiate.cpp` and the geometry fuzzer call `build` with the same arguments and get the same tables. A useful test builds a small mesh with a shared edge, two triangles at identical positions and a mirrored pair, and pins the exact contents of `_neighbours` and `_mirrors`. A second mesh with triangles facing only up would cover the empty side.

@@ -163,6 +163,19 @@
 // (their differences are compared with the slack), y may be infinite (an infinite height lies
 // over any finite one) but not NaN.
 bool canLieOver(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z) && !std::isnan(p.y); }
+
+// Calls take(begin, end) for each run of adjacent alike items, in order; a run is the items
+// begin .. end-1. Items sorted by what makes them alike give one run per distinct value.
+template <typename T, typename Alike, typename Take>
+void forEachRun(const std::vector<T>& items, Alike alike, Take take) {
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        while (end < items.size() && alike(items[end], items[begin]))
+            ++end;
+        take(begin, end);
+        begin = end;
+    }
+}
 
 void buildNeighbours(const uint16_t* adjacency, uint32_t count, std::vector<std::vector<uint32_t>>& neighbours) {
     // Every edge of every triangle (the pairs of its distinct vertices), grouped by edge.
@@ -191,10 +204,8 @@
     std::sort(uses.begin(), uses.end());
 
     uint32_t refused = 0, firstRefused = 0, firstRefusedCount = 0;
-    for (size_t begin = 0; begin < uses.size();) {
-        size_t end = begin + 1;
-        while (end < uses.size() && uses[end].edge == uses[begin].edge)
-            ++end;
+    auto sameEdge = [](const EdgeUse& a, const EdgeUse& b) { return a.edge == b.edge; };
+    forEachRun(uses, sameEdge, [&](size_t begin, size_t end) {
         const uint32_t n = (uint32_t)(end - begin);
         if (n > kMaxTrianglesOnAnEdge) {
             if (refused++ == 0) {
@@ -207,8 +218,7 @@
                     if (i != j)
                         neighbours[uses[i].triangle].push_back(uses[j].triangle);
         }
-        begin = end;
-    }
+    });
     // Triangles sharing all three vertices met on three edges: listed once, in ascending order.
     for (std::vector<uint32_t>& list : neighbours) {
         std::sort(list.begin(), list.end());
@@ -307,16 +317,13 @@
         for (const auto& o : order)
             triangles.push_back(o.second);
         std::vector<std::pair<uint64_t, uint32_t>>().swap(order);
-        for (size_t begin = 0; begin < triangles.size();) {
-            size_t end = begin + 1;
-            while (end < triangles.size() && compare(triangles[end], triangles[begin]) == 0)
-                ++end;
+        auto sameShape = [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; };
+        forEachRun(triangles, sameShape, [&](size_t begin, size_t end) {
             Shape shape;
             shape.begin = (uint32_t)begin;
             shape.end = (uint32_t)end;
             shapes.push_back(shape);
-            begin = end;
-        }
+        });
 
         struct SpotEntry {
             PositionBits key;
@@ -334,16 +341,13 @@
                     bySpot.push_back({bitsOf(q), s});
             }
         std::sort(bySpot.begin(), bySpot.end());
+        auto sameSpot = [](const SpotEntry& a, const SpotEntry& b) { return a.key == b.key; };
         size_t distinct = 0;
-        for (size_t i = 0; i < bySpot.size(); ++i)
-            distinct += i == 0 || bySpot[i].key != bySpot[i - 1].key;
+        forEachRun(bySpot, sameSpot, [&](size_t, size_t) { ++distinct; });
         spots.reserve(distinct);
         _cells.reserve(distinct);
         spotShapes.reserve(bySpot.size());
-        for (size_t begin = 0; begin < bySpot.size();) {
-            size_t end = begin + 1;
-            while (end < bySpot.size() && bySpot[end].key == bySpot[begin].key)
-                ++end;
+        forEachRun(bySpot, sameSpot, [&](size_t begin, size_t end) {
             Spot spot;
             std::memcpy(&spot.p.x, &bySpot[begin].key[0], 4);
             std::memcpy(&spot.p.y, &bySpot[begin].key[1], 4);
@@ -359,8 +363,7 @@
             spot.end = (uint32_t)spotShapes.size();
             _cells.push_back({{cellOf(spot.p.x), cellOf(spot.p.z)}, (uint32_t)spots.size()});
             spots.push_back(spot);
-            begin = end;
-        }
+        });
         std::sort(_cells.begin(), _cells.end());
     }
 
